Picker titles that are wider than their column are always cut to one line at a fixed 20-point size, even when slightly smaller type, or a second line in a tall row, would show the whole text. In columns with many neighbours, this hides the end of names that the user has to tell apart. Long titles should be shown whole wherever a still readable size allows it, and be cut off only after that. Titles that fit today must look the same. A column too narrow for any text should draw no titles, instead of spilling them over its neighbours.

For each row without a delegate view, `drawRect` takes the title, insets the row rectangle by 4 points on each side and fills in a `TextLayoutOptions`. That object always has `maximumLines` 1, `LineBreakMode::TruncatingTail` and `Font::systemFont(20)`. Nothing in it depends on how long the title is or how tall the row is, so a title that is too wide has only one possible outcome: its end is replaced by an ellipsis.

The loss is easy to put into numbers. In a 320-point picker with three components that share the width, each column is about 106.67 points wide, and the inset leaves about 98.67 for text. Six full-width characters, each as wide as the point size, need 120 points at size 20, so the present code can show at most four of them, and the ellipsis takes room as well. At size 16 the same six characters need 96 points and would fit.

This matters because pickers with several wheels are in real use. The area picker selects rows in component 2, so it has at least three columns, and place names are the sort of text whose endings differ. A user who sees only the beginning of two similar names cannot choose between them with confidence.

The same lines have a second weakness at the narrow extreme. When the delegate's widths use up the picker, a component without a width of its own becomes 0 points wide. The inset then gives `options.width` the value -8, and `TextLayoutOptions` says that a width of 0 or less puts every paragraph on one line without wrapping. Truncation therefore has no width to work against. If component 0 is the open one and component 1 is given 320 points, the titles of component 0 are laid out in full from x 4, on top of component 1.

I want a title to get the largest size at which it can be read to its end, with 20 as the upper limit and 12 as the lower one. The first attempt uses exactly the options of today. If that layout shows the whole title, those options and that height are used, so a title that fits keeps its font, its line limit and its position. This is the property I care about most, because it keeps ordinary pickers as they are.

Only when the first attempt fails do I lift the line limit and set `maxHeight` to the row's height. The layout then keeps as many lines as the row can hold, and at least one. I try sizes from 20 down to 12 in steps of one point and stop at the first one that shows everything. Because wrapping is allowed from size 20 onwards, a tall row uses its spare height before the type gets smaller.

For the six-character title in a 32-point row, which probably has room for just one line at these sizes, the widths are 120, 114, 108 and 102 at sizes 20 to 17, and all of them exceed 98.67. Size 16 gives 96, so the whole title is drawn at 16 points. In a 64-point row, two lines at size 20 should fit, so the title would probably be split over two lines and stay at full size.

To decide whether a title is shown whole, I ask the layout itself instead of comparing a separate `lineSize` result with the column. `TextLayout` reports dropped lines through `cut` and shortened lines through `truncated`, and it is the same service that later draws the text, so the two cannot disagree about rounding. `layout` also cuts very long text before it works on it, whereas a measurement of the complete line would not have that limit. I additionally reject a layout that comes out wider than the column, with half a point of tolerance, because a single word that cannot be wrapped might stick out without being reported as cut.

I considered one common size for all titles of a column, which would look more even. However, the rows in sight change as the wheel turns, so the common size would change too, and the selected title would grow and shrink because of its neighbours. Fitting each title separately keeps a given title at the same size for as long as the column and row height stay the same.

Some titles do not fit even at 12 points. For these I keep the last layout tried, which is the one at the smallest size, since it shows the most text before the ellipsis. Ten full-width characters need 120 points at size 12, so in the 98.67-point column with a 32-point row they are still cut, but about twice as many characters are readable as at size 20.

A title that contains a line break needs separate care. In a row that holds only one line, the text after the break stays hidden at every size, so shrinking would only make the first line harder to read. If no size shows such a title whole, I return the original single line at 20 points. If the row is tall enough, both lines are shown, which is an improvement over today.

For columns without room, I compare the column width with twice the title margin before the row loop starts and skip the component when nothing is left. A visible consequence is that the delegate's `titleForRow` is no longer called for these columns while drawing, which is reasonable because the answer would not be used. This check affects only titles. The comment in `rectForComponent` that explains how a component becomes 0 wide should mention the result, and the 4-point inset becomes a named constant, because the check and the inset must agree.

The cost is moderate. A title that fits needs one layout, as before. One that never fits needs ten: the first attempt and the nine sizes from 20 to 12. The measuring service keeps its results in a cache, so repeated drawing of the same rows should be cheap. All of this can live in file-local helpers, so the class interface and the delegate protocol stay as they are.

A test should draw a short title and check that its text operation still has size 20 and one line. It should then draw a title that overflows slightly and expect a size between 12 and 20 with nothing truncated, and a very long one and expect size 12. A tall row should give a title of two short lines in full at size 20, while the same title in a 32-point row should keep one line at size 20. Finally, a picker whose second component takes the full width should record no text operations for the first one.

@@ -4,8 +4,9 @@
  * comes from rectForComponent; row geometry comes from rowHeightForComponent, visibleRows and
  * rowRect, which places each row relative to the selected one in the middle band. layoutSubviews
  * asks the delegate for row views and recycles the previous ones, while drawRect paints the band
- * and titles for rows without a view. Touches and userSelectRow turn a wheel through selectRow and
- * then tell the delegate; selectRow alone never does.
+ * and titles for rows without a view; fitTitle shrinks or wraps a title that is too long for its
+ * row before it is cut off. Touches and userSelectRow turn a wheel through selectRow and then tell
+ * the delegate; selectRow alone never does.
  */
 #include "platform/ui/picker_view.h"
 
@@ -14,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A title is set at titleFontSize when it fits its row. A longer one loses titleFontStep at a time
+// down to smallestTitleFontSize; anything smaller would be hard to read.
+constexpr double titleFontSize = 20;
+constexpr double smallestTitleFontSize = 12;
+constexpr double titleFontStep = 1;
+
+// The space kept free on each side of a title, so that titles of neighbouring columns do not touch.
+constexpr double titleMargin = 4;
 
 // Only a fully zero size counts as no size: a 0×50 frame is kept, while 0×0 becomes the screen's
 // width by defaultHeight at the same origin.
@@ -27,6 +38,63 @@
     if (frame.width != 0 || frame.height != 0)
         return frame;
     return { frame.x, frame.y, Screen::main().bounds().width, PickerView::defaultHeight };
+}
+
+// How a title is drawn: its layout options and the height that it takes with them.
+struct FittedTitle {
+    TextLayoutOptions options;
+    double height { 0 };
+};
+
+// One centred line at the full size, ending in "…" when the title is wider than the column.
+TextLayoutOptions singleLineOptions(double width, const Color& color)
+{
+    TextLayoutOptions options;
+    options.width = width;
+    options.maximumLines = 1;
+    options.lineBreakMode = LineBreakMode::TruncatingTail;
+    options.alignment = TextAlignment::Center;
+    options.defaultFont = Font::systemFont(titleFontSize);
+    options.defaultColor = color;
+    return options;
+}
+
+// Whether a layout shows the title to its end and inside the column.
+bool showsWholeTitle(const TextLayout& layout, double width)
+{
+    // A word that cannot be wrapped may stick out without being cut; half a point is left for
+    // rounding.
+    if (layout.cut || layout.size.width > width + 0.5)
+        return false;
+    return std::none_of(layout.lines.begin(), layout.lines.end(),
+        [](const TextLine& line) { return line.truncated; });
+}
+
+// Finds the largest type that shows the whole title within the space of its row.
+FittedTitle fitTitle(const AttributedString& text, Size space, const Color& color)
+{
+    TextLayoutOptions options = singleLineOptions(space.width, color);
+    TextLayout layout = TextMeasure::layout(text, options);
+    FittedTitle single { options, layout.size.height };
+    if (showsWholeTitle(layout, space.width))
+        return single;
+    // From here on the title may take as many lines as the row is high enough for, so a tall row is
+    // filled before the type gets smaller. Six full-width characters in a column with 98 points for
+    // text and room for one line need 102 points at size 17 and 96 at size 16, so they get 16.
+    options.maximumLines = 0;
+    options.maxHeight = space.height;
+    for (double size = titleFontSize; size >= smallestTitleFontSize; size -= titleFontStep) {
+        options.defaultFont = Font::systemFont(size);
+        layout = TextMeasure::layout(text, options);
+        if (showsWholeTitle(layout, space.width))
+            return { options, layout.size.height };
+    }
+    // Smaller type does not help a line break that the row has no room for, so such a title keeps
+    // its single line at the full size.
+    if (text.string().find('\n') != std::string::npos)
+        return single;
+    // Too long at every size: the smallest one shows the most of it before the "…".
+    return { options, layout.size.height };
 }
 
 }
@@ -184,7 +252,7 @@
     }
     // In a 320-wide picker, component 0 given 100 and component 1 given 0: share is 220, so
     // component 1 spans x 100 to 320. Given widths that fill or overflow the picker leave open
-    // components 0 wide.
+    // components 0 wide, and drawRect draws no titles in those.
     double share = open ? std::max(0.0, b.width - given) / open : 0;
     double total = 0;
     for (auto& w : widths) {
@@ -388,6 +456,10 @@
     for (int c = 0; c < count; ++c) {
         auto [first, last] = visibleRows(c);
         int selected = selectedRowInComponent(c);
+        // A column no wider than its two margins has no room for text. Its titles would be laid out
+        // without a width limit and run over the neighbouring columns.
+        if (rectForComponent(c).width <= 2 * titleMargin)
+            continue;
         for (int row = first; row <= last; ++row) {
             // Rows with a delegate view were laid out as subviews and get no title; an empty title
             // draws nothing.
@@ -396,21 +468,16 @@
             std::string title = delegate->titleForRow(*this, row, c);
             if (title.empty())
                 continue;
-            Rect r = rowRect(row, c).insetBy(4, 0);
-            TextLayoutOptions options;
-            options.width = r.width;
-            options.maximumLines = 1;
-            options.lineBreakMode = LineBreakMode::TruncatingTail;
-            options.alignment = TextAlignment::Center;
-            options.defaultFont = Font::systemFont(20);
+            Rect r = rowRect(row, c).insetBy(titleMargin, 0);
+            AttributedString text(title);
             // The selected row's title is black and the others grey.
-            options.defaultColor = row == selected ? Color::black() : Color::gray();
-            AttributedString text(title);
-            double height = TextMeasure::layout(text, options).size.height;
-            // The single truncated line is centred vertically in the row by its measured height.
-            graphics.drawText(text, { r.x, r.y + (r.height - height) / 2, r.width, height }, options);
-        }
-    }
-}
-
-}
+            FittedTitle fitted = fitTitle(text, r.size(), row == selected ? Color::black() : Color::gray());
+            // The title, on one line or several, is centred vertically in the row by its measured
+            // height.
+            double y = r.y + (r.height - fitted.height) / 2;
+            graphics.drawText(text, { r.x, y, r.width, fitted.height }, fitted.options);
+        }
+    }
+}
+
+}
